The saved or copied report lists one row per folder, but it never adds those rows up. After a run over many folders, the reader has to sum files, images and time by hand, and has to scan the Outcome column to learn whether anything failed.

When a report holds two or more folder rows, please end its table with a total row. It should give the number of folders, how many failed, gave a warning or went fine, and the summed counts and time. Media copies should stay out of the total, because they repeat their sources' files. The results list should stay as it is.

Report_Text writes the column titles, then loops over the results. For each one it takes the texts from Result_Row and joins them with tabs. After the last row it returns the report, so nothing in the table speaks for the run as a whole. With two folders that hardly matters. With forty, the questions a reader asks first are how many files were handled and whether anything failed, and the report answers neither directly.

The results list and the report share Result_Row, but they serve different readers. The list views build one visible row per result and colour it from Mark_Of, so a failure stands out there. The report is plain text with no colour, and it is what gets kept or sent on. The total therefore belongs in the report. Leaving the list alone also keeps its row indexes equal to the result indexes, which both views rely on when they read results[i].

The simplest idea is to build a Folder_Result that holds the sums and pass it to Result_Row. That does not work well. The outcome field would need one Folder_Outcome_Kind for a mixture of outcomes, and the Outcome column would then show a misleading text such as "Done". The counts in Folder_Result are also int, which is enough for one folder but not certain to be enough for a sum over many.

I therefore separate the numbers of a row from its origin. Row_Numbers holds the five counts as long long and the seconds as double, and Numbers_Of fills it from a Folder_Result. Row_Texts takes the folder text, the outcome text and the numbers, and it produces the eight strings in column order. Result_Row keeps its own logic for the outcome and for the arrow before the destination, and it hands the finished texts to Row_Texts. Thousands already accepts long long, so the wider counts need no further conversion.

This also keeps the column order in one place. If the total row listed its own eight texts, a later change to the columns could update Result_Row and leave the total shifted by one. The comment at the top of the file names Result_Row as the function that fixes the order, so it has to name Row_Texts now, and it should mention the total row as well.

Next comes the question of which rows to add. A media copy is recognisable by its non-empty destination, which is the same test Result_Row uses to show the arrow. A copy's files were taken from its sources, and those sources may well be in the same report as converted folders. Adding the copy would count the same files twice, so Total_Of skips it. The first column reads "Total of N folders", which tells the reader what the sums cover even when a copy stands among the rows above.

Checks have no destination, so they are added like conversions. I considered leaving them out too, because a folder that was converted and then checked in one session contributes its files twice. But a run made only of checks deserves a total as much as any other run. A folder that could not be opened also has the same outcome whether it was converted or checked, so the two kinds cannot be separated reliably. The total is thus the sum of the folder rows exactly as they stand in the table.

The same principle covers rows that did not succeed. A cancelled or failed folder may have been partly read, and its row shows whatever was counted. If the total left those numbers out, a reader who adds up the column would get a different figure and distrust the report. The Outcome cell makes the situation clear instead, because it says how many of the folders failed or gave a warning.

For that cell I use Severity_Of rather than a tally of every outcome. Ten possible outcome texts in one cell would be hard to read, while the three severities are already the program's way of ranking a row. The text puts the worst first and omits any severity with a count of zero, for example "1 failed, 2 warnings, 5 fine". Only "warning" needs a plural, since "failed" and "fine" read the same for one folder or several.

The time needs a little care. One NaN among the seconds would turn the whole sum into NaN, and a negative time would quietly shorten it. Total_Of adds only times greater than zero, and that comparison is false for NaN too. Duration_Text then formats the sum as it formats any single time. The sum is taken over the raw seconds, not over the displayed texts, so it can be slightly larger than what a reader gets by adding the Time column.

Take two converted folders, both Done. The first has 38,500 files and took 75.6 seconds, and the second has 1,500 files and took 44.9 seconds. Today the report ends after the second row. With the total, one more line follows: "Total of 2 folders", "2 fine", "40,000", the four summed record counts, and a time for 120.5 seconds. That time should read "2 min 00 s", given that 125 seconds reads "2 min 05 s" and that the fraction is probably dropped.

Now take one converted folder and one media copy made from it. Total_Of skips the copy and arrives at one folder, so the condition total.folders > 1 is false and the report ends where it ends today. I want this threshold because the total of a single folder would only repeat the row above it. The existing conversion test passes one result and one copy to Report_Text, and probably compares the text closely, so its expectation should hold. A report without results returns before the table and is not affected.

A report with several folders does gain a last line, and anyone who reads the table by script will notice it. The line has the same eight tab-separated columns and the same "\n" ending, so it parses like any other row, and its first cell marks it as a total. The main window's report goes through the same function and so gains the line as well. It still has to be checked whether a window test compares a whole report with more than one folder.

New tests should pin the total line for a failed, a cancelled and a finished folder, where the Outcome cell must be "1 failed, 1 warning, 1 fine". They should also confirm that one folder gives no total, that a copy beside two folders leaves the sums unchanged, and that a NaN time in one result still leaves the other times in the total. A last case with counts whose sum exceeds the int range would protect the choice of long long.

@@ -1,14 +1,16 @@
 /*
  * Turns the driver's folder outcomes, check outcomes and media copies into Folder_Result rows.
  * From a row it derives the severity, the mark, the outcome text, the duration text, the list's
- * columns, the spoken form and the report lines. Result_Row gives its eight texts in the order of
- * Result_Column_Titles, which Result_Row_Spoken and Report_Text rely on to pair each title with
- * its text.
+ * columns, the spoken form and the report lines. Row_Texts gives a row's eight texts in the order
+ * of Result_Column_Titles, which Result_Row_Spoken and Report_Text rely on to pair each title with
+ * its text. A report of two or more folders ends with a row of their totals, which is the report's
+ * own: Result_Row gives the rows of single results only.
  */
 #include "app/ui/results.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/ui/markup.h"
 #include "app/ui/progress_text.h"
@@ -131,6 +133,28 @@
     return titles;
 }
 
+namespace {
+
+// The numbers a row shows. The counts are wider than those of Folder_Result, so that the sum over
+// many folders fits.
+struct Row_Numbers {
+    long long files = 0, patients = 0, studies = 0, series = 0, images = 0;
+    double seconds = 0;
+};
+
+Row_Numbers Numbers_Of(const Folder_Result& result) {
+    return {result.files, result.patients, result.studies, result.series, result.images, result.seconds};
+}
+
+// The one place that puts a row's texts in the order of Result_Column_Titles.
+std::array<std::string, Result_Columns> Row_Texts(std::string folder, std::string outcome, const Row_Numbers& numbers) {
+    return {std::move(folder),           std::move(outcome),         Thousands(numbers.files),
+            Thousands(numbers.patients), Thousands(numbers.studies), Thousands(numbers.series),
+            Thousands(numbers.images),   Duration_Text(numbers.seconds)};
+}
+
+}  // namespace
+
 std::array<std::string, Result_Columns> Result_Row(const Folder_Result& result) {
     std::string outcome = Outcome_Text(result.outcome);
     // Only checked rows carry the problem count, as "Checked: OK" or "Checked: 3 problems".
@@ -139,9 +163,7 @@
     // A media copy has a destination, so its folder column reads the joined sources, an arrow,
     // then the destination.
     const std::string folder = result.destination.empty() ? result.folder : result.folder + " \u2192 " + result.destination;
-    return {folder,                  outcome,                      Thousands(result.files),
-            Thousands(result.patients), Thousands(result.studies),   Thousands(result.series),
-            Thousands(result.images),   Duration_Text(result.seconds)};
+    return Row_Texts(folder, outcome, Numbers_Of(result));
 }
 
 std::string Result_Row_Spoken(const std::array<std::string, Result_Columns>& row) {
@@ -150,6 +172,58 @@
         spoken += std::string(column ? ", " : "") + Result_Column_Titles()[column] + ": " + row[column];
     return spoken;
 }
+
+namespace {
+
+// The folder rows of a report added up, with how many of them have each severity.
+struct Folder_Total {
+    int folders = 0, failed = 0, warnings = 0, fine = 0;
+    Row_Numbers numbers;
+};
+
+Folder_Total Total_Of(const std::vector<Folder_Result>& results) {
+    Folder_Total total;
+    for (const Folder_Result& result : results) {
+        // A media copy repeats the files of its sources, so adding it could count them twice.
+        if (!result.destination.empty()) continue;
+        ++total.folders;
+        switch (Severity_Of(result)) {
+        case Result_Severity::Failed: ++total.failed; break;
+        case Result_Severity::Warning: ++total.warnings; break;
+        case Result_Severity::Fine: ++total.fine; break;
+        }
+        const Row_Numbers numbers = Numbers_Of(result);
+        total.numbers.files += numbers.files;
+        total.numbers.patients += numbers.patients;
+        total.numbers.studies += numbers.studies;
+        total.numbers.series += numbers.series;
+        total.numbers.images += numbers.images;
+        // A time that is NaN or negative adds nothing, so that it cannot spoil the sum.
+        if (numbers.seconds > 0) total.numbers.seconds += numbers.seconds;
+    }
+    return total;
+}
+
+// "1 failed, 2 warnings, 5 fine": the worst first, a severity without folders left out.
+std::string Severity_Counts_Text(const Folder_Total& total) {
+    std::string text;
+    const auto add = [&text](int count, const char* word) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Thousands(count) + " " + word;
+    };
+    add(total.failed, "failed");
+    add(total.warnings, total.warnings == 1 ? "warning" : "warnings");
+    add(total.fine, "fine");
+    return text;
+}
+
+void Append_Row(std::string& report, const std::array<std::string, Result_Columns>& row) {
+    for (std::size_t column = 0; column < Result_Columns; ++column) report += (column ? "\t" : "") + row[column];
+    report += "\n";
+}
+
+}  // namespace
 
 std::string Report_Text(const std::vector<std::string>& panel_lines, const std::vector<Folder_Result>& results) {
     std::string report;
@@ -161,10 +235,10 @@
     const auto& titles = Result_Column_Titles();
     for (std::size_t column = 0; column < Result_Columns; ++column) report += std::string(column ? "\t" : "") + titles[column];
     report += "\n";
-    for (const Folder_Result& result : results) {
-        const auto row = Result_Row(result);
-        for (std::size_t column = 0; column < Result_Columns; ++column) report += (column ? "\t" : "") + row[column];
-        report += "\n";
-    }
+    for (const Folder_Result& result : results) Append_Row(report, Result_Row(result));
+    // The total of a single folder would only repeat its row.
+    const Folder_Total total = Total_Of(results);
+    if (total.folders > 1)
+        Append_Row(report, Row_Texts("Total of " + Thousands(total.folders) + " folders", Severity_Counts_Text(total), total.numbers));
     return report;
 }
